When libusb cannot start as the bus is created, it stays unusable until the program restarts, even once USB becomes available. Let a later device listing start the session, and let an event wait already under way without one end soon afterwards, so transfers get served.

A null m_Context is final today. The first condition in listingContext returns m_Context whenever it is null, before openLibusbContext is reached, so a failed first start is never followed by another attempt. As far as I know of the program, listDevices then answers UsbResult::NotSupported. That is a poor fit for a container or virtual machine, where USB access may well appear after the program has started.

The same function already knows how to start a session, so I let the null case fall through to that code rather than write a second start path. Both early returns have to require an existing session. The udevd check only justifies keeping a session that exists, and an unchanged device set must not block a retry, because what libusb lacked may not show in sysfs at all. For example, with m_Context null and the udev control socket present, the present lines return null at once, while the new lines call openLibusbContext and return the new session if it starts. If it fails again, the result is still null. The price is one start attempt per listing while there is no session, which is probably cheap. The device set is still read before the session starts, and a null m_Context still does not go into m_OlderContexts.

The event side needs a matching change. Without a session, handleEvents sleeps for the whole timeoutMs, so a session started meanwhile goes unserved until that sleep ends. I split the sleep into steps of at most 50 ms and look for a session after each one. With timeoutMs at 200 and a session started after 70 ms, the present code sleeps 200 ms and returns NotSupported; the new code notices the session after about 100 ms and returns Success, and the next call serves it. A wait condition would react faster, but it needs a new member in the class for a rare case. Counting the remaining time down keeps the sum of the steps at timeoutMs, so 120 becomes 50, 50 and 20.

Making libusb fail first and succeed later is hard to arrange in a unit test. Where no session can start, a test can pin down that handleEvents still waits about timeoutMs and returns NotSupported, and that repeated listings keep failing cleanly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 MaxAttributeLength = 16;
+// How often a wait for events looks for a first session while there is none.
+constexpr unsigned int SessionCheckMs = 50;
 
 } // namespace
 
@@ -48,16 +50,18 @@
 LibusbContext LibusbBus::listingContext()
 {
     QMutexLocker lock(&m_Lock);
-    if (!m_Context || QFileInfo::exists(m_UdevControl))
+    // Where libusb could not start so far, each listing tries again, whatever udevd and sysfs say.
+    if (m_Context && QFileInfo::exists(m_UdevControl))
         return m_Context;
     const QByteArray deviceSet = sysfsDeviceSet();
-    if (deviceSet == m_DeviceSet)
+    if (m_Context && deviceSet == m_DeviceSet)
         return m_Context;
     // A new session scans the bus as it is now.
     LibusbContext fresh = openLibusbContext();
     if (!fresh)
         return m_Context;
-    m_OlderContexts.push_back(m_Context);
+    if (m_Context)
+        m_OlderContexts.push_back(m_Context);
     m_Context = std::move(fresh);
     m_DeviceSet = deviceSet;
     return m_Context;
@@ -102,7 +106,14 @@
 {
     const std::vector<LibusbContext> contexts = liveContexts();
     if (contexts.empty()) {
-        QThread::msleep(timeoutMs);
+        // A listing may start the first session meanwhile; the next call then serves it.
+        for (unsigned int remainingMs = timeoutMs; remainingMs > 0;) {
+            const unsigned int stepMs = qMin(remainingMs, SessionCheckMs);
+            QThread::msleep(stepMs);
+            remainingMs -= stepMs;
+            if (!liveContexts().empty())
+                return UsbResult::Success;
+        }
         return UsbResult::NotSupported;
     }
     timeval timeout{time_t(timeoutMs / 1000), suseconds_t(timeoutMs % 1000 * 1000)};
